The hello and health probes each carry their own copy of the same rules: when the probe cache is bypassed, what a shared flight must own, which key it uses, and which context and time limit it runs on. Only the hello copy explains these rules; the health copy just refers to it. A fix in one copy can miss the other, and any further device reading would need another copy. State these rules once for both readings. Results, errors, time limits, cache behaviour and the public interface must stay exactly as they are.

GetHelloProbe and GetHealthProbe are the same function written twice. Each tests timeout and probeCacheTime against Duration::zero(), falls back to its direct variant when either is zero or negative, takes shared_from_this, and starts a flight keyed by DeviceProbeKey. They differ only in the cache, the record type and the direct function that the lambda calls.

The rules in those bodies are not trivial. The lambda has to own the client and copies of target and token, because the flight can outlive the call that started it. It has to run on flightContext and not on the caller's ctx. If a later change gets one of these points right in the hello version and forgets the health version, both still compile, and the mistake appears only when a caller leaves early.

The comments already show the strain. The hello version explains ownership and the key, while the health version says that ownership in the lambda follows GetHelloProbe. A reader of the health probe therefore has to consult another function and then check by eye that the two really match. That is a sign that the rule belongs in one shared place.

The file has already taken half of this step. Bounded is a template that puts the time limit around a read, and both direct probes use it. Each of them still wraps its read in a lambda that only forwards a context, target and token, and each spells out the record type as a template argument. The cached path has no such shared function, so I add one next to Bounded and let both functions take the read in the same form.

That form is a pointer to member. GetHello and GetHealth take the same three parameters, a Context, a target and a token, and differ only in the record inside their Result. An alias template, DeviceRead, describes that shape. A call then names &DeviceClient::GetHello or &DeviceClient::GetHealth, and the compiler deduces T from it, so the explicit template argument and the forwarding lambda both go away.

The new function, Cached, receives the client, one of the two caches, the read and the usual arguments. The cache has to come from the member function, because helloProbes_ and healthProbes_ are private and a free function cannot name them. Everything else it needs, namely probeCacheTime, steadyNow, flightContext and shared_from_this, is public on DeviceClient. This way the class declaration stays as it is, and no other file has to change.

Passing the cache and the read together also gives a small safety gain. ProbeCache<T>& and DeviceRead<T> both take part in deducing T, so pairing the hello cache with GetHealth does not compile. The two caches stay separate, and I keep the comment which says that a stored hello does not answer a health probe for the same target and token.

I consider passing the direct probes into Cached instead of the plain reads. That would keep the present call path literally, but it would need a second alias for the four-parameter shape. Since each direct probe does nothing except call Bounded, Cached can call Bounded itself, both on the bypass path and inside the flight. One alias then serves both templates. A macro or a base class for the two readings would be heavier than the problem deserves.

Lifetimes need the most care. Cached takes the client and the cache by reference and the strings as string_view, and none of these may be used by the flight after the call returns. The lambda therefore captures self, the read pointer, the timeout and std::string copies of target and token. The cache reference is used only for the call to Do and is not captured. The read pointer is a plain value, so copying it into the flight is safe.

As a first example, take GetHealthProbe with a timeout of 0. Today the first comparison holds, GetHealthProbeDirect runs, and Bounded calls GetHealth directly on the caller's ctx without creating a bounded context. Under the new code the same comparison in Cached holds, and Bounded calls GetHealth through the pointer on that same ctx. No flight starts in either case, and nothing is stored.

As a second example, take two callers of GetHelloProbe with the same target and token, the first with a timeout of 2 seconds and the second with 500 milliseconds, arriving while the first flight runs. The key leaves out the timeout, so the second caller joins a flight limited to 2 seconds, although its own ctx can still end its wait earlier. That is what happens today and what happens afterwards. I keep the comment on this behaviour, because changing it is a separate decision.

For callers nothing moves. The device search calls GetHelloProbe and the render checks call GetHealthProbe, and both signatures stay. An error from the read still passes through Bounded and the cache without a new wrap, so message texts and the status found by DeviceHTTPStatus are the same. Cancelling the bounded context straight after the read also stays where it is.

The opening comment of the file needs to follow. It says that the cached probes run the direct ones as shared flights, which is no longer how the calls are arranged. It should say that direct and cached probes name a read, that Bounded limits it, and that Cached runs the bounded read as a flight. The remark about the firmware update check stays true, because the reads still go the same way.

Tests should hold the behaviour still for both readings and not just for hello. Useful cases are a timeout of zero that reaches the client on every call, a second probe inside the cache time that sends no request, a health probe that is not answered by a stored hello, and a caller whose context ends while the flight completes and stores its result. Existing tests probably cover part of this, which still has to be checked. The health side deserves the same assertions, since both readings now depend on the same code.

@@ -1,10 +1,10 @@
 /*
  * Builds requests to a Glowdeck, sends them and turns the replies into records or errors. DoJSON
  * and DoForm prepare a request and hand it to Do, which sends it, maps failures and runs the
- * decoder. GetHello and GetHealth sit on DoJSON, the direct probes put a time limit around them,
- * and the cached probes run the direct ones as shared flights keyed by target and token. The
- * firmware update check lives in DoJSON and DoForm, so a request given straight to Do does not
- * pass through it.
+ * decoder. GetHello and GetHealth sit on DoJSON. The direct and the cached probes each name one of
+ * these two reads: Bounded puts a time limit around it, and Cached runs the bounded read as a
+ * shared flight keyed by target and token. The firmware update check lives in DoJSON and DoForm,
+ * so a request given straight to Do does not pass through it.
  */
 #include "devicemgmt/device_client.hpp"
 
@@ -158,60 +158,71 @@
 
 namespace {
 
-template <class T, class Read>
-Result<T> Bounded(const Context& ctx, Duration timeout, Read read) {
+// A read of the client with the shape of GetHello and GetHealth. T is the record it returns, so
+// naming the read is enough for the compiler to deduce T in the templates below.
+template <class T>
+using DeviceRead = Result<T> (DeviceClient::*)(const Context& ctx, std::string_view target,
+                                               std::string_view token);
+
+template <class T>
+Result<T> Bounded(DeviceClient& client, DeviceRead<T> read, const Context& ctx, std::string_view target,
+                  std::string_view token, Duration timeout) {
   // A zero or negative timeout means no added limit, so the read runs on the caller's context as
   // it is.
-  if (timeout <= Duration::zero()) return read(ctx);
+  if (timeout <= Duration::zero()) return (client.*read)(ctx, target, token);
   auto [bounded, cancel] = WithTimeout(ctx, timeout);
-  auto result = read(bounded);
+  auto result = (client.*read)(bounded, target, token);
   // The result is already held by value, so the bounded context can be ended at once rather than
   // staying alive until its timeout.
   cancel();
   return result;
 }
 
-}  // namespace
-
-Result<protocol::DeviceHello> DeviceClient::GetHelloProbeDirect(const Context& ctx, std::string_view target,
-                                                                std::string_view token, Duration timeout) {
-  return Bounded<protocol::DeviceHello>(ctx, timeout, [&](const Context& c) { return GetHello(c, target, token); });
-}
-
-Result<DeviceHealth> DeviceClient::GetHealthProbeDirect(const Context& ctx, std::string_view target,
-                                                        std::string_view token, Duration timeout) {
-  return Bounded<DeviceHealth>(ctx, timeout, [&](const Context& c) { return GetHealth(c, target, token); });
-}
-
-Result<protocol::DeviceHello> DeviceClient::GetHelloProbe(const Context& ctx, std::string_view target,
-                                                          std::string_view token, Duration timeout) {
-  if (timeout <= Duration::zero() || probeCacheTime <= Duration::zero()) {
-    return GetHelloProbeDirect(ctx, target, token, timeout);
+// The bounded read through a probe cache. The member functions pass the cache in, because both
+// caches are private. Cache and read share one T, so a read cannot be paired with the cache of
+// another record.
+template <class T>
+Result<T> Cached(DeviceClient& client, ProbeCache<T>& cache, DeviceRead<T> read, const Context& ctx,
+                 std::string_view target, std::string_view token, Duration timeout) {
+  // Either value at zero or below bypasses the cache: the read then runs on the caller's thread
+  // and context, and its result is not stored.
+  if (timeout <= Duration::zero() || client.probeCacheTime <= Duration::zero()) {
+    return Bounded(client, read, ctx, target, token, timeout);
   }
   // The flight can outlive this call, so the lambda owns the client and copies of both strings;
-  // the string_view parameters may dangle by then.
-  auto self = shared_from_this();
+  // the client reference and the string_view parameters may dangle by then.
+  auto self = client.shared_from_this();
   // The key leaves out the timeout, so a caller that joins a running flight gets the time limit of
   // the one who started it. The caller's ctx bounds its own wait, while the read runs on
   // flightContext.
-  return helloProbes_.Do(ctx, DeviceProbeKey(target, token), probeCacheTime, steadyNow,
-                         [self, target = std::string(target), token = std::string(token), timeout] {
-                           return self->GetHelloProbeDirect(self->flightContext, target, token, timeout);
-                         });
+  return cache.Do(ctx, DeviceProbeKey(target, token), client.probeCacheTime, client.steadyNow,
+                  [self, read, target = std::string(target), token = std::string(token), timeout] {
+                    return Bounded(*self, read, self->flightContext, target, token, timeout);
+                  });
+}
+
+}  // namespace
+
+Result<protocol::DeviceHello> DeviceClient::GetHelloProbeDirect(const Context& ctx, std::string_view target,
+                                                                std::string_view token, Duration timeout) {
+  return Bounded(*this, &DeviceClient::GetHello, ctx, target, token, timeout);
+}
+
+Result<DeviceHealth> DeviceClient::GetHealthProbeDirect(const Context& ctx, std::string_view target,
+                                                        std::string_view token, Duration timeout) {
+  return Bounded(*this, &DeviceClient::GetHealth, ctx, target, token, timeout);
+}
+
+Result<protocol::DeviceHello> DeviceClient::GetHelloProbe(const Context& ctx, std::string_view target,
+                                                          std::string_view token, Duration timeout) {
+  return Cached(*this, helloProbes_, &DeviceClient::GetHello, ctx, target, token, timeout);
 }
 
 Result<DeviceHealth> DeviceClient::GetHealthProbe(const Context& ctx, std::string_view target,
                                                   std::string_view token, Duration timeout) {
-  if (timeout <= Duration::zero() || probeCacheTime <= Duration::zero()) {
-    return GetHealthProbeDirect(ctx, target, token, timeout);
-  }
-  auto self = shared_from_this();
   // Health has its own cache, so a stored hello for the same target and token does not answer a
-  // health probe. Ownership in the lambda follows GetHelloProbe.
-  return healthProbes_.Do(ctx, DeviceProbeKey(target, token), probeCacheTime, steadyNow,
-                          [self, target = std::string(target), token = std::string(token), timeout] {
-                            return self->GetHealthProbeDirect(self->flightContext, target, token, timeout);
-                          });
+  // health probe.
+  return Cached(*this, healthProbes_, &DeviceClient::GetHealth, ctx, target, token, timeout);
 }
 
 HelloWithFallback DeviceClient::GetHelloProbeWithTokenFallback(const Context& ctx, std::string_view target,
